Two checks that opening a child is refused, one through a closed source and one through an image data object, would pass even if the module wrongly accepted the parent, because the child id alone earns the same result. Each refusal should depend on the parent.

AClosedRecordIsRefused closes tree.source and then opens child 1 through it, expecting resultMissingObject. No picture has been taken in that test, so the source has no item to open. The module answers resultMissingObject (-120) for a closed record, but also for a child that does not exist or is already open. If the module kept honouring the closed record, the call would still return -120 and this check would still pass.

DataObjectsHaveNoChildren has a similar weakness. It opens id 1 through tree.image, and 1 is the data kind of the image, which captureAndOpen has already opened. If the module resolved the image to its item by mistake, it would find that child open and return -120 again. Neither check shows that the parent is what gets refused.

The cure is to use ids that a valid parent would accept. For the closed source, I take a picture, read the child list while the source is still open, and use the last listed id after the close. A module that still accepted the record would then return 0 instead of -120, and the check would fail. The item must not be opened beforehand, because an open child is refused with the same code and could also affect the result of closing the source. For the image, dataKindThumbnail (8) fits: a picture's item has that data object, and the fixture leaves it unopened. I keep the check with id 1, since it is still a valid refusal.

The thumbnail id needs a counterpart that succeeds, so the same id is opened through tree.item and must return 0. That open has to come after the refused one, or the thumbnail would already be open. It uses its own record, which I close before the test ends because the record is local and TearDown resets the module only later. For the item id, an assertion that the child list is not empty is enough, since the id comes straight from the source's own list.

@@ -45,14 +45,19 @@
 }
 
 TEST_F(BadInputTest, AClosedRecordIsRefused) {
-  MaidObject source = {};
+  // The open below needs the id of a child that exists and is not open: any other id is refused
+  // with the same result, even through a source that is still open.
+  ASSERT_EQ(client.start(tree.source, capCapture), resultPending);
+  const std::vector<std::uint32_t> items = client.children(tree.source);
+  ASSERT_FALSE(items.empty());
+  MaidObject item{};
   // The memory of tree.source is still there after the close; what has ended is the module's
   // knowledge of it. Reading, closing again and opening a child through it must all fail alike.
   ASSERT_EQ(client.close(tree.source), 0);
   std::uint32_t value = 0;
   EXPECT_EQ(client.getUnsigned(tree.source, capCameraType, value), resultMissingObject);
   EXPECT_EQ(client.close(tree.source), resultMissingObject);
-  EXPECT_EQ(client.open(tree.source, 1, source), resultMissingObject);
+  EXPECT_EQ(client.open(tree.source, items.back(), item), resultMissingObject);
 }
 
 // One row of the tables below. The capability is sent as the command's parameter, so for
@@ -183,6 +188,14 @@
   client.captureAndOpen(tree);
   MaidObject child{};
   EXPECT_EQ(client.open(tree.image, 1, child), resultMissingObject);
+  // 1 is also the id of the open image itself, and a child that is already open is refused in the
+  // same way. The thumbnail is not open yet, so only the wrong parent can refuse it.
+  EXPECT_EQ(client.open(tree.image, dataKindThumbnail, child), resultMissingObject);
+  // Through the item, its real parent, the same id opens. The record is local to this test, so it
+  // is closed again before the test ends.
+  MaidObject thumbnail{};
+  EXPECT_EQ(client.open(tree.item, dataKindThumbnail, thumbnail), 0);
+  EXPECT_EQ(client.close(thumbnail), 0);
   // The source does have a child by now, but not under this id. An id without a child gets the
   // same answer as a parent that has no children.
   EXPECT_EQ(client.open(tree.source, 0x7777, child), resultMissingObject);
